When a UI test fails, its window is destroyed at teardown, and what it showed is gone. A failed pixel check then leaves little to go on. If GOMOKU_UI_SHOTS names a folder, a test that has failed with its window still open should leave a picture of that window there, named after the test. Without the variable, teardown should behave as it does now.

TearDown does one thing with a window that is still open: if IsWindow(mainWindow) holds, it calls DestroyWindow, and then it drains the queue. It never asks whether the test has failed. The tests mostly make boolean checks on pixels, so a failure says that a stone or sprite did not match, but not what was on the window instead. The pixels that would answer that are lost when the window is destroyed.

TearDown is the right place for this, because it also runs after a failed ASSERT, and HasFailure() already gives the test's verdict there. Saving from inside the picture checks would be wrong: tests also expect some of them to be false, as with EXPECT_FALSE on ShowsWinMark, so a mismatch is not in itself a failure. The picture has to be taken before DestroyWindow. I take it with testsupport::Capture directly and do not pump messages first, so it holds the window as the test left it. That can be later than the moment of the failed check if the test went on, which is still useful.

The feature is switched on by an environment variable, because a normal run should not leave files behind. With GOMOKU_UI_SHOTS unset or empty, the helper returns before it captures anything. With it set to shots, a failing test Slides in suite PanelTest writes shots/PanelTest.Slides.ppm, where today the same failure leaves no picture. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so Boards/PanelTest.Slides/0 becomes Boards_PanelTest.Slides_0.ppm. A second failure of the same test overwrites the first picture.

Binary PPM needs no image library: a short text header, then three bytes per pixel. Image stores pixels as 0x00RRGGBB with rows from top to bottom, which is also PPM's row order, so only the channels need unpacking. A pixel of 0x00E61414 is written as the bytes E6, 14, 14. Going through Image::At would give a COLORREF, with red in the low byte, and gain nothing. The stream is opened in binary mode so that no pixel byte is translated.

If the window is already closed, or was never created, the IsWindow test skips the picture along with the destruction. A missing folder is created. If the file cannot be written, the helper adds a failure that names the path; it only runs for a test that has already failed, so this cannot turn a passing test red. To check the change, I would make one test fail on purpose with the variable set and confirm that the picture opens with the right size and colours. I would also confirm that a passing test writes no file, and that a failing one writes none when the variable is unset.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "net/net_game.h"
@@ -44,6 +45,33 @@
   game.computerPlayer = 2;
   finishedGame = FinishedGame();
   recordsFolder.clear();
+}
+
+// With GOMOKU_UI_SHOTS naming a folder, a failed test leaves there what its window shows at the
+// end, as <suite>.<test>.ppm.
+void KeepFailurePicture() {
+  const char *folder = std::getenv("GOMOKU_UI_SHOTS");
+  if (!folder || !*folder) return;
+  testsupport::Image image;
+  if (!testsupport::Capture(mainWindow, &image)) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests contain slashes.
+  for (char &c : name)
+    if (c == '/') c = '_';
+  std::error_code error;
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  // Image holds 0x00RRGGBB; the file wants red, green and blue as single bytes.
+  for (uint32_t pixel : image.pixels) {
+    out.put(static_cast<char>(pixel >> 16 & 0xff));
+    out.put(static_cast<char>(pixel >> 8 & 0xff));
+    out.put(static_cast<char>(pixel & 0xff));
+  }
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
 }
 }  // namespace
 
@@ -71,7 +99,11 @@
 
 void GameWindow::TearDown() {
   // A test may have closed the window itself, or SetUp may have stopped before creating one.
-  if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
+  if (IsWindow(mainWindow)) {
+    // Before the window goes, and with it what the test left on it.
+    if (HasFailure()) KeepFailurePicture();
+    DestroyWindow(mainWindow);
+  }
   testsupport::PumpPending();
   // Cleared after the pump, so a quit caused by destroying the window does not reach the next
   // test.
